Committing a local cube's data entry changes gives no sign of progress in the spreadsheet. The changes are applied and the cube file is rebuilt while the status bar says nothing about either, so a long commit looks like a hang. Show in the status bar that changes are being committed, then that the cube file is being rebuilt. Clear the bar once the rebuild ends, or if the commit fails with an error.

In the local branch of deCommit, once detailsFilePath has given a path, copyDEFact runs at once, the session and connection are released, and rebuildCubeFile is called. None of these lines reports anything to the person. Both copyDEFact and the rebuild probably take longer as the fact data grows, and someone who sees a frozen sheet may kill the program in the middle. The server cube's path probably announces itself in the status bar already, so I use the same place and the wording "Committing changes..." here.

The work has two distinct phases, so I want two texts: "Committing changes..." from just before copyDEFact, and "Rebuilding the cube file..." from just before rebuildCubeFile. A bare setStatusBar call before and after would be shorter, but copyDEFact works on a database and can probably raise. An error would then skip the clearing call and leave a stale text in the bar. A small scope object, CommitStatus, solves this because its destructor clears the bar when the scope is left by an exception. The destructor wraps that call in ignoreErrors, so a failing status bar cannot throw during unwinding.

I do not rely on the destructor for the normal path. After a successful rebuild the branch goes on to deliver the audit trails and probably reconnects and shows a message, and "Rebuilding the cube file..." would be wrong by then. So I call clear directly after rebuildCubeFile returns, before error.isEmpty() is tested, which covers a successful and a failed rebuild alike. clear also resets shown_, so the destructor does not touch the bar a second time and cannot wipe a text that later code has put there. When mdb is empty the function returns before the object exists, so the bar is left alone in that case. Without a host application, setText does nothing, because it checks shell().excelApp first.

Take a local commit of three pending changes that succeeds. Under the present lines the status bar receives no text from this branch around copyDEFact and rebuildCubeFile. Under the new lines it reads "Committing changes...", then "Rebuilding the cube file...", and is set to an empty QString before the audit trails are delivered. If copyDEFact raises instead, the present lines simply let the error out. The new lines let the same error out, but the bar goes from "Committing changes..." back to empty on the way.

The order of the commit steps and the two reachPoint names stay as they are, so a test that stops a commit at "committed" still stops at the same step. A test should read the status bar at that point and expect "Committing changes...", then expect an empty bar after a completed commit. A second test should make a point raise and check that the bar is empty afterwards and that the error still reaches the caller.

@@ -331,6 +331,32 @@
     return audit;
 }
 
+// What a local cube's commit is doing, shown in the status bar. The bar is given back by clear, or
+// when the scope is left by an error.
+class CommitStatus {
+public:
+    explicit CommitStatus(const QString& text) { show(text); }
+    ~CommitStatus() {
+        if (shown_) ignoreErrors([&] { clear(); });
+    }
+    CommitStatus(const CommitStatus&) = delete;
+    CommitStatus& operator=(const CommitStatus&) = delete;
+    void show(const QString& text) {
+        setText(text);
+        shown_ = true;
+    }
+    void clear() {
+        setText(QString());
+        shown_ = false;
+    }
+
+private:
+    static void setText(const QString& text) {
+        if (shell().excelApp) shell().excelApp->setStatusBar(text);
+    }
+    bool shown_ = false;
+};
+
 void refreshForced() {
     DataEntryState& de = dataEntry();
     const bool kept = de.autoUpdate;
@@ -383,6 +409,7 @@
         const QString cub = de.cubeLocation;
         const QString mdb = detailsFilePath(QStringLiteral(".VTF"));
         if (mdb.isEmpty()) return;
+        CommitStatus status(QStringLiteral("Committing changes..."));
         copyDEFact();
         reachPoint(QStringLiteral("committed"));
         de.theCommand = nullptr;
@@ -393,7 +420,10 @@
             ignoreErrors([&] { de.adoConnection->RollbackTrans(); });
             ignoreErrors([&] { de.adoConnection->Close(); });
         }
+        status.show(QStringLiteral("Rebuilding the cube file..."));
         const QString error = rebuildCubeFile(cub, mdb);
+        // Cleared before the sheet connects again or a message is shown.
+        status.clear();
         de.parentValues.emplace();
         if (error.isEmpty()) {
             deliverLoggedAuditTrails(de.deDatabase);
